Overlapping particles are blended in the order they were collected, so a distant particle added later paints over a nearer one, and a dense effect looks wrong depending on emission order. Draw the particles from the farthest to the nearest as seen by the current camera, under perspective and orthographic projections alike. Particles at equal depth should keep their present relative order, so that they don't flicker.

`Draw` returns early when `sprites_` is empty and otherwise goes straight to setting up the program. Nothing there looks at depth, so the sprites keep whatever order they were collected in. All particles of the frame share one buffer and one draw, and GL blends instances in the order they are stored. With premultiplied "over" blending, the last sprite stored therefore ends up on top, wherever it is in the world. Under purely additive blending the order makes no difference, so sorting does no harm there.

The sort belongs in `Draw`, because that is where the camera is known. I need a depth for each sprite, and the obvious candidate is the cross product of `right` and `up`. However, its sign depends on the handedness of the world, which these two vectors alone don't tell me. Clip-space w is no better, since it is constant under an orthographic projection. The z row of `viewProjection` avoids both problems: before the divide by w, clip z is linear in the distance along the view axis, and it grows away from the camera with the usual GL depth convention. The row's constant term is the same for every sprite, so a dot product of the position with the first three entries is enough for comparing. A reversed depth range would flip the order, but that is probably not in use here.

Take a camera at the origin looking down negative z, with a perspective projection whose near plane is 0.1 and far plane 100. The z entry of the row is then about -1.002. An opaque red sprite at z = -2 is collected first and an opaque blue one at z = -10 second, both centred on the view axis. Today blue is blended last, so the shared centre comes out blue. With the sort, the depths are about 2.004 and 10.02, so blue goes first and the centre is red. If the two are collected in the opposite order, they are already sorted and the result is red both before and after.

Sprites at equal depth need a stable sort; otherwise two coplanar particles could swap places from one frame to the next. `Draw` may also run more than once in a frame with the same camera, so I check `std::is_sorted` first, and repeat calls cost one linear pass. Reordering `sprites_` in place is safe for change detection, because `ChangedBoxes` sorts the mark lists itself and doesn't depend on the order of the sprites. The helper has to be a template, since `Sprite` is a private type of `ParticleBatch` and a free function cannot name it.

A test should render two overlapping opaque sprites in both collection orders and expect the nearer colour at the centre each time, once with a perspective and once with an orthographic matrix. A further case with two sprites at the same depth should show that the one collected later still ends up on top. The draw call count should remain one per non-empty `Draw`.

@@ -48,6 +48,22 @@
     o_color = vec4(min(v_color.rgb * core, vec3(v_color.a)), v_color.a) * a;
 }
 )";
+
+// Puts the sprites farthest from the camera first, so that nearer ones blend over them. Depth is
+// clip z before the divide by w: it grows linearly along the view axis in perspective and
+// orthographic projections alike, whereas w is constant in the latter. The row's constant term is
+// the same for every sprite and is left out. A template because Sprite is private to the batch.
+template <class S>
+void SortBackToFront(std::vector<S>& sprites, const glm::mat4& viewProjection) {
+    const glm::vec3 away(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+    const auto farther = [&away](const S& a, const S& b) {
+        return glm::dot(away, a.position) > glm::dot(away, b.position);
+    };
+    // Further draws with the same camera find the list in order already.
+    if (std::is_sorted(sprites.begin(), sprites.end(), farther)) return;
+    // Stable, so that sprites at the same depth do not swap places between frames.
+    std::stable_sort(sprites.begin(), sprites.end(), farther);
+}
 
 } // namespace
 
@@ -117,6 +133,9 @@
 void ParticleBatch::Draw(const glm::mat4& viewProjection, const glm::vec3& right, const glm::vec3& up,
                          DrawStats& stats) {
     if (sprites_.empty()) return;
+    // Instances are blended in the order they are stored. Reordering the list does not disturb
+    // change detection, which sorts the marks itself.
+    SortBackToFront(sprites_, viewProjection);
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(program_.Uniform("u_right"), 1, glm::value_ptr(right));
